Starting the oscilloscope from a script is awkward, because the panel's start-up understands just one command-line word, `-u`. I want the command line to name the configuration and result folders (`-config`, `-result`), pick the time base and the volts per division of either input (`-timebase`, `-volts1`, `-volts2`), connect the device without starting acquisition (`-stopped`), and leave the stored settings untouched at exit (`-nosave`). An option that lacks its value, or names a folder or list entry that does not exist, should be reported at the panel, but open no box in remote mode. A start without these options must behave as it does now.

At present `OnInitDialog` looks at the command line exactly once. It runs `std::find` over `env_.arguments` for `-u`, and every other word has no effect there. `DirectoriesFromPathService` never looks at the arguments. It fills in whatever the caller left empty in `env_`, asking the path service or falling back to defaults. The end of the start-up always presses Run, and `Shutdown` always calls `ext_->SaveSettings(*this)`. A script therefore cannot choose a folder, a sweep or an idle start.

The pieces needed for this already exist. `PanelEnvironment` has `configDirectory` and `resultDirectory`, the list control can select an entry and run its handler, and `ReleaseRun` brings the window into the stopped state. What is missing is something that reads the words and routes them to those pieces. All of it can live in file-local functions, because the class declaration needs no new member.

I parse the arguments into a small local structure with a pure function, `ReadStartOptions`. The options are needed in three places that run at different times: when the directories are settled, during the rest of `OnInitDialog`, and in `Shutdown`. Keeping the result would take a new member in the header. `env_` stays with the window for its whole life, so reading `env_.arguments` again gives the same answer at a negligible cost.

A value option takes the next word, unless that word is empty or begins with a dash. This matters for `-u`, which is recognised today wherever it stands. With `{"-config", "-u"}` the present lines set up remote control and ignore the first word. If `-config` simply took whatever follows, remote control would be lost without a trace. Under the new rule `-config` is noted as lacking its value and `-u` still connects. A folder whose name really begins with a dash can be written as `./-name`.

Words that are no option stay ignored without a message, as they are now. The argument list is the whole command line, so some words may be meant for the toolkit or for another part of the program, and complaining about them would break starts that work today. If an option is repeated, the last value given counts.

For the folders I require that the directory exists. A name that passes becomes an absolute, normalised path with a trailing slash. The absolute form matters because the recording strings keep full paths, and a relative name would change its meaning if the working directory changed. For example, `-config bench` started from `/home/lab` gives `/home/lab/bench/` if that directory exists. Today the two words are ignored and the folder comes from the caller or the path service.

The command line also has to be ranked against a folder the caller has already put into `env_`. I let the command line win, because it is the more specific request for this run. The remaining fallbacks keep their order, and a folder that does not exist leaves them in force. How the recording code weighs `resultDirectory` against a folder remembered in the settings file still has to be checked; this change only supplies the directory.

The list selections must come after `RestorePanel`, or the stored settings would overwrite them. The volts entries probably depend on the restored probe as well, so the lookup goes through the list's current items instead of a fixed table. `SetSelectedIndex` raises the value-changed event, so the choice takes the same route as one made by hand, and the normal handler updates settings and display. The consequence is that such a choice is stored at exit like any other, unless `-nosave` is given too.

I compare entries with blanks taken out of both sides, so that a script need not quote them. With `-volts2 200мВ` the search finds the entry `200 мВ` and selects it, whereas today the stored value simply stays. With `-volts2 300мВ` nothing matches in a table of 1, 2, 5 steps. The restored selection stays and the problem is reported as `-volts2: нет такого значения: 300мВ`.

For `-stopped` I considered just skipping the press of Run. That would trust the loaded settings to say that acquisition is not running. `ReleaseRun` sets the button to 0 and goes through `OnRunStop`, so the button and the running state agree, just as after a click that releases Run. The step list then ends with `stopped` in place of `run`, and Run can be pressed later in the ordinary way. The device is still connected first, so a missing module fails the start as before.

The problems are gathered into one text and shown in a single box after the panel is restored and before the tick timer starts. By then the panel's lists hold their selections, and nothing is being acquired while the box waits. In remote mode the box is left out, for the reason `ShowDeviceError` already gives: it would wait for someone at the panel. If the remote connection fails, the panel runs locally and the box does appear. Both callers now share one helper for the box, and the device error keeps its text, title, button and icon.

`-nosave` only puts a condition on the `SaveSettings` call in `Shutdown`. Stopping, killing the timers and closing the device come before it and are untouched, and so is the disconnection from the data-unit server after it. A failed start still stores the settings by default and respects the option as well. A throwaway run can thus use the normal configuration without changing it.

Tests should pin down that a start without options gives the same step names as before and still saves once. Further cases are `{"-config", "-u"}` still connecting, and a relative existing folder appearing in `Environment()` as an absolute path with its slash. An unknown folder should leave the fallback in place and show one warning box. `-volts2 200мВ` should select `200 мВ`, `-stopped` should leave `kIdRun` at 0 with the device open, and `-nosave` should make no `SaveSettings` call.

@@ -4,6 +4,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "acquisition/DeviceErrors.h"
 #include "acquisition/ScaleTables.h"
@@ -18,6 +24,139 @@
 #include "ui/WindowMessages.h"
 
 namespace velmora {
+
+namespace {
+
+// The command line, as env_.arguments holds it. Every option is a word of its own, and those in
+// kValueOptions take the word after them as their value. Words that are no option are passed over
+// without a message, because they may be meant for another part of the program.
+constexpr const char* kOptionRemote = "-u";          // connect to the data-unit server
+constexpr const char* kOptionStopped = "-stopped";   // connect the device, leave Run released
+constexpr const char* kOptionNoSave = "-nosave";     // keep the stored settings as they are
+constexpr const char* kOptionConfig = "-config";     // folder for env_.configDirectory
+constexpr const char* kOptionResult = "-result";     // folder for env_.resultDirectory
+constexpr const char* kOptionTimebase = "-timebase"; // entry of the time base list
+constexpr const char* kOptionVolts1 = "-volts1";     // entry of the first input's volts list
+constexpr const char* kOptionVolts2 = "-volts2";     // entry of the second input's volts list
+
+constexpr const char* kValueOptions[] = {kOptionConfig, kOptionResult, kOptionTimebase,
+                                         kOptionVolts1, kOptionVolts2};
+
+// The options that select an entry in one of the panel's lists.
+struct ListOption {
+  const char* word;
+  int listId;
+};
+const ListOption kListOptions[] = {
+    {kOptionTimebase, kIdTimebase},
+    {kOptionVolts1, kIdVolts1},
+    {kOptionVolts2, kIdVolts2},
+};
+
+// What the command line asks for.
+struct PanelStartOptions {
+  bool remote = false;
+  bool stopped = false;
+  bool keepStoredSettings = false;
+  std::map<std::string, std::string> values; // by option word; the last one given counts
+  std::string problems;                      // one line for each option without its value
+};
+
+// One line of the message about options that could not be followed.
+std::string ProblemLine(const std::string& word, const std::string& what) {
+  return word + ": " + what + "\n";
+}
+
+bool TakesValue(const std::string& word) {
+  return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                     [&word](const char* option) { return word == option; });
+}
+
+// A word with a leading dash is never taken as a value, so that an option whose value was forgotten
+// doesn't swallow the option after it. A folder with such a name can be given as "./-name".
+bool IsValue(const std::string& word) {
+  return !word.empty() && word.front() != '-';
+}
+
+// Depends on the arguments alone. The window calls it wherever it needs an option, since env_ keeps
+// the arguments for the whole run.
+PanelStartOptions ReadStartOptions(const std::vector<std::string>& arguments) {
+  PanelStartOptions options;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& word = arguments[i];
+    if (word == kOptionRemote) {
+      options.remote = true;
+    } else if (word == kOptionStopped) {
+      options.stopped = true;
+    } else if (word == kOptionNoSave) {
+      options.keepStoredSettings = true;
+    } else if (TakesValue(word)) {
+      if (i + 1 < arguments.size() && IsValue(arguments[i + 1])) {
+        options.values[word] = arguments[i + 1];
+        ++i;
+      } else {
+        options.problems += ProblemLine(word, "не указано значение");
+      }
+    }
+  }
+  return options;
+}
+
+// The folder given with the option, as an absolute path with a trailing '/'. Empty when the option
+// wasn't given or there is no such folder. The path is made absolute because a relative one would
+// change its meaning with the working directory.
+std::string FolderFromOption(const PanelStartOptions& options, const char* word) {
+  const auto given = options.values.find(word);
+  if (given == options.values.end())
+    return {};
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(given->second, error);
+  if (error || !std::filesystem::is_directory(folder, error))
+    return {};
+  std::string name = folder.lexically_normal().string();
+  if (name.back() != '/')
+    name += '/';
+  return name;
+}
+
+// One line for each folder option whose folder doesn't exist.
+std::string FolderProblems(const PanelStartOptions& options) {
+  std::string problems;
+  for (const char* word : {kOptionConfig, kOptionResult}) {
+    const auto given = options.values.find(word);
+    if (given != options.values.end() && FolderFromOption(options, word).empty())
+      problems += ProblemLine(word, "папка не найдена: " + given->second);
+  }
+  return problems;
+}
+
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// Selects the entry with this text, which runs the list's handler as a user choice would. Blanks
+// don't count in the comparison, so "200мВ" finds "200 мВ" and needs no quoting in a script. False,
+// with the selection unchanged, when the list has no such entry.
+bool SelectEntry(ui::CKxregulatorctrl1& list, const std::string& text) {
+  const std::string wanted = WithoutBlanks(text);
+  const std::vector<std::string>& items = list.Items();
+  const auto found = std::find_if(items.begin(), items.end(), [&wanted](const std::string& item) {
+    return WithoutBlanks(item) == wanted;
+  });
+  if (found == items.end())
+    return false;
+  return list.SetSelectedIndex(static_cast<int>(found - items.begin()));
+}
+
+// A message box with an OK button over the main window; nothing without a back end.
+void ShowPanelBox(ui::CWnd& owner, const std::string& text, const std::string& caption,
+                  unsigned icon) {
+  if (ui::UiBackend* b = ui::CurrentBackend())
+    b->ShowMessageBox(&owner, text, caption, ui::MB_OK | icon);
+}
+
+} // namespace
 
 // The parts built here are all handed the dialog's own settings_, geometry_, buffers_ and flags_
 // members. C++ initialises members in the order the class declares them, not the order written
@@ -240,10 +379,17 @@
   return dynamic_cast<ui::CTextdispctrl1*>(GetDlgItem(id));
 }
 
-// Values already set by the caller win. The program directory has to be settled first, because it
-// is the last resort for the configuration directory when the path service has no "DirConfig"
-// entry.
+// An existing folder named on the command line comes first, then a value already set by the caller,
+// then the path service. The program directory has to be settled before the configuration directory,
+// because it is the last resort when the path service has no "DirConfig" entry.
 void CKxOscillographDlg::DirectoriesFromPathService() {
+  const PanelStartOptions options = ReadStartOptions(env_.arguments);
+  const std::string configFolder = FolderFromOption(options, kOptionConfig);
+  if (!configFolder.empty())
+    env_.configDirectory = configFolder;
+  const std::string resultFolder = FolderFromOption(options, kOptionResult);
+  if (!resultFolder.empty())
+    env_.resultDirectory = resultFolder;
   if (env_.programDirectory.empty())
     env_.programDirectory = ProgramDirectory();
   if (env_.configDirectory.empty())
@@ -257,7 +403,8 @@
 // Runs the start-up in a fixed order: directories, layouts, tables and lists, stored settings,
 // colours, display, panel, timer and at last the device. Each stage uses what the earlier ones set
 // up; RestorePanel, for instance, selects entries in lists that BuildTablesAndLists has filled.
-// The Step() calls name the stages as they pass.
+// The Step() calls name the stages as they pass. The options of the command line act within these
+// stages; only "-stopped" changes a name, with "stopped" in the place of "run".
 bool CKxOscillographDlg::OnInitDialog() {
   Step("base");
   settingsFile_ = kSettingsFileName;
@@ -269,7 +416,8 @@
   // Remote mode needs both the "-u" argument and a connection call that returns 0; if the
   // connection fails, the panel runs as an ordinary local one.
   flags_.remoteMode = false;
-  if (std::find(env_.arguments.begin(), env_.arguments.end(), "-u") != env_.arguments.end()) {
+  const PanelStartOptions options = ReadStartOptions(env_.arguments);
+  if (options.remote) {
     Step("remote");
     flags_.remoteMode = ext_->ConnectDataUnitServer(*this) == 0;
   }
@@ -318,6 +466,18 @@
   scope_.SetUp(measureMode_, &measureReader_);
   Step("display");
   RestorePanel();
+  // The command line's selections follow the stored ones, which would overwrite them otherwise.
+  // They are looked up in the lists as RestorePanel left them.
+  std::string problems = options.problems + FolderProblems(options);
+  for (const ListOption& option : kListOptions) {
+    const auto given = options.values.find(option.word);
+    if (given != options.values.end() && !SelectEntry(*List(option.listId), given->second))
+      problems += ProblemLine(option.word, "нет такого значения: " + given->second);
+  }
+  // One box for all of them, shown before the tick timer starts. In remote mode it would wait for
+  // someone at the panel, so it isn't opened there.
+  if (!problems.empty() && !flags_.remoteMode)
+    ShowPanelBox(*this, problems, texts_.windowTitle, ui::MB_ICONWARNING);
   Step("restore");
 
   // The display is fed once from cleared buffers, so it has defined contents before the first
@@ -352,6 +512,13 @@
     return true;
   }
   Step("device");
+  // Released explicitly instead of merely not pressed, so that the button and the running state
+  // agree whatever the stored settings said.
+  if (options.stopped) {
+    ReleaseRun();
+    Step("stopped");
+    return true;
+  }
   // OnRunStop decides by the button's state, so the button has to be set before the call.
   Button(kIdRun)->SetState(1);
   OnRunStop();
@@ -437,9 +604,10 @@
     ::dlclose(libraryHandle_);
     libraryHandle_ = nullptr;
   }
-  // Settings are stored on every path through here, a failed start included. The destructor's own
-  // clean-up, by contrast, stores nothing.
-  ext_->SaveSettings(*this);
+  // Settings are stored on every path through here, a failed start included, unless the command
+  // line has "-nosave". The destructor's own clean-up, by contrast, stores nothing.
+  if (!ReadStartOptions(env_.arguments).keepStoredSettings)
+    ext_->SaveSettings(*this);
   if (flags_.remoteMode) {
     ext_->DisconnectDataUnitServer(*this);
     flags_.remoteMode = false;
@@ -477,7 +645,8 @@
   }
 }
 
-// Releases Run as a click would: state first, then the handler that reads it. On a failed start
+// Releases Run as a click would: state first, then the handler that reads it. OnInitDialog uses it
+// for a start with "-stopped", device errors for ending a run. When starting the acquisition fails,
 // this is the inner call that takes OnRunStop through its released branch, which reports no error,
 // so the recursion ends there.
 void CKxOscillographDlg::ReleaseRun() {
@@ -492,8 +661,7 @@
     ext_->SendDeviceError(*this, code);
     return;
   }
-  if (ui::UiBackend* b = ui::CurrentBackend())
-    b->ShowMessageBox(this, text, texts_.windowTitle, ui::MB_OK | ui::MB_ICONERROR);
+  ShowPanelBox(*this, text, texts_.windowTitle, ui::MB_ICONERROR);
 }
 
 // The short methods from here on are callbacks for the parts that were given *this in the
